Many commands in the command table do nothing but hand the session, sometimes with the one typed argument or a fixed format conversion, to a single engine function. Each still has its own small wrapper in `run`, and undo and redo even need invented names there so that the engine's functions are not hidden. Anyone reading a row such as `cut` or `to-mono` has to look up a wrapper that says nothing new. Please get rid of this repetition so that those rows show directly which engine function they run. Command words, usage texts, undo recording and results must stay as they are.

A run has the signature `void (Ctx&, Args)`, while the engine functions behind the document commands take a `Session&`. Something has to turn one into the other. At present that is done by hand for each command: `Reload` calls `ReloadDocument(c.Doc)`, `Copy` calls `CopySelection(c.Doc)`, `CDFormat` calls `ConvertToCDFormat(c.Doc)`, and so on. The bodies differ only in the name of the function they call, so the same adapter is written out again and again.

There are three shapes among them. `Reload`, `UndoLast`, `RedoLast`, `Copy`, `Cut`, `Paste`, `Delete`, `Crop` and `CDFormat` pass the session alone. `Save` and `Silence` pass the session and `a[0]`, unparsed. `Convert` passes the session and a `FormatConversion`, and it is already a template because a plain function pointer cannot carry that value. The last one shows the way out: what varies can be a template argument, and the engine function itself can be one just as well as the conversion.

The wrappers also cost something in naming. `UndoLast` and `RedoLast` have their names only because a run called `Undo` inside `run` would hide the engine's `Undo` from the unqualified call in its own body. `Silence` differs from `InsertSilence` probably for the same reason. A reader of the table therefore meets a third name beside the command's id and the engine function, and has to look it up to learn that it adds nothing.

I want one template, `OnDocument`, whose first argument is the engine function and whose remaining arguments are fixed settings passed after the session. With no settings it covers the nine session-only commands, and with one it covers the eight rows that now use `Convert`. A second template, `OnDocumentWithText`, serves `save` and `insert-silence`, where the typed word goes through as it stands. After that the table names `CutSelection` or `ConvertFormat` directly, and the individual wrappers have no purpose left.

I considered folding the text case into the same template by testing what the function can be called with. That would save one short definition, but a row would no longer say whether the typed argument is used. Two names keep that visible. I also considered lambdas in the table, which convert to function pointers, but each would repeat the parameter list and the body, so the duplication would only move from `run` into the rows.

The name hiding needs care in the table itself. The rows use bare ids such as `Undo`, `Redo` and `InsertSilence`, and these are also the names of engine functions. Written unqualified as a template argument, `Undo` would mean the `CommandId`. The rows therefore say `::Undo`, `::Redo` and `::InsertSilence`, which finds the functions declared at global scope. The sequence `<::` is safe here, because the language has treated it as `<` followed by `::` in this position since C++11. The comment on `OnDocument` explains the leading `::`, since it would otherwise look like a matter of taste.

For `undo` with no arguments, the present row points at `UndoLast`, which calls `Undo(c.Doc)`. The new row points at `OnDocument<::Undo>`, whose body is `command(c.Doc, settings...)` with an empty pack, so it makes the same call. For `to-mono`, `Convert<FormatConversion::ToMono>` calls `ConvertFormat(c.Doc, FormatConversion::ToMono)`. `OnDocument<ConvertFormat, FormatConversion::ToMono>` expands to the same function with the same two arguments.

For `insert-silence 250`, `Silence` calls `InsertSilence(c.Doc, a[0])` with the text "250", and `OnDocumentWithText<::InsertSilence>` passes the same string to the same function. A word that is no number, such as "abc", reaches the engine untouched in both forms, so whatever refusal the engine gives is the one the user still gets. Neither template catches or converts anything, so exceptions pass through as they do now.

Most wrong pairings are caught by the compiler. `OnDocumentWithText` spells out the function type it accepts, so a function that takes only the session does not fit. `OnDocument` with `SaveDocument` and no setting fails when it is instantiated, because the call then lacks an argument. What the compiler does not catch is a row whose argument count is 0 combined with `OnDocumentWithText`, which would read a word that is not there. The hand-written wrappers have the same gap, and the two rows concerned both state a count of 1.

Some runs should stay as they are. `New` parses its length before the call, and `Resample` also passes the gauge, so neither fits the two shapes. `SelectAllFrames` passes the view and the wave rather than the session, and it still calls an engine function whose name it must not take. The explanation of that naming now sits above `UndoLast`, which goes away, so it belongs at `SelectAllFrames`, together with the mention of `EchoRepeatRun`. The note on why settings are template arguments moves to `OnDocument` and still refers to `Window`, `RCFilter` and `Signal`.

In the rows I touch, only the last field changes. The id, word, argument count, usage, summary, needs, recording and word check keep their values. The command line finds entries by word, and the undo code reads the recording from the entry, so neither should notice. The program could only see a difference if it compared `Run` pointers with particular wrappers, and those wrappers sit in an unnamed namespace that other files cannot reach.

No new behaviour needs a test, but the risk is a row paired with the wrong engine function, which would compile without complaint. Running each of the nineteen affected commands through its table entry and comparing the sound with a direct call of the engine function would pin that down. The pairs most worth checking are those that are easy to swap: `undo` with `redo`, `cut` with `delete`, and `double-rate` with `halve-rate`. `save` and `insert-silence` should be checked with a real argument, so that the typed text is seen to arrive unchanged.

@@ -37,13 +37,21 @@
 // The length text goes to ParseNewWaveLength before NewDocumentInMemory is entered, and the sound
 // keeps kNewSoundName until a save names it.
 void New(Ctx& c, Args a) { NewDocumentInMemory(c.Doc, kNewSoundName, ParseNewWaveLength(a[0])); }
-void Save(Ctx& c, Args a) { SaveDocument(c.Doc, a[0]); }
-void Reload(Ctx& c, Args) { ReloadDocument(c.Doc); }
-// These are named UndoLast and RedoLast because a run called Undo inside `run` would hide the
-// engine's Undo from this unqualified call. SelectAllFrames and EchoRepeatRun stay apart from
-// SelectAll and EchoRepeat for the same reason.
-void UndoLast(Ctx& c, Args) { Undo(c.Doc); }
-void RedoLast(Ctx& c, Args) { Redo(c.Doc); }
+
+// The run of a command that one engine function carries out on the session. Run is a plain
+// function pointer and cannot carry a setting such as a FormatConversion, so the settings are
+// template arguments too, as the kinds of Window, RCFilter and Signal are. Where a CommandId has
+// the name of the engine function, the table writes the function with a leading `::`.
+template <auto command, auto... settings>
+void OnDocument(Ctx& c, Args) {
+  command(c.Doc, settings...);
+}
+
+// The same for an engine function that also takes the command's one argument as it was typed.
+template <void (*command)(Session&, const std::string&)>
+void OnDocumentWithText(Ctx& c, Args a) {
+  command(c.Doc, a[0]);
+}
 
 // The formats the window's record dialog offers.
 bool IsRecordFormat(Args a) {
@@ -63,6 +71,8 @@
   c.Doc.View.Sel.SelEnd = selEnd;
 }
 
+// Not named SelectAll, because a run of that name inside `run` would hide the engine's SelectAll
+// from this unqualified call. EchoRepeatRun stays apart from EchoRepeat for the same reason.
 void SelectAllFrames(Ctx& c, Args) { SelectAll(c.Doc.View, c.Doc.Wave); }
 
 bool IsChannelWord(Args a) { return a[0] == "left" || a[0] == "right" || a[0] == "both"; }
@@ -75,22 +85,6 @@
   ApplyChannelRules(c.Doc.View, c.Doc.Wave);
 }
 
-void Copy(Ctx& c, Args) { CopySelection(c.Doc); }
-void Cut(Ctx& c, Args) { CutSelection(c.Doc); }
-void Paste(Ctx& c, Args) { PasteClipboard(c.Doc); }
-void Delete(Ctx& c, Args) { DeleteSelection(c.Doc); }
-void Crop(Ctx& c, Args) { CropToSelection(c.Doc); }
-void Silence(Ctx& c, Args a) { InsertSilence(c.Doc, a[0]); }
-
-// There is one instantiation per conversion because Run is a plain function pointer and cannot
-// carry the conversion, so the table names a Convert<...> for each one. Window, RCFilter and
-// Signal do the same for their kinds.
-template <FormatConversion conversion>
-void Convert(Ctx& c, Args) {
-  ConvertFormat(c.Doc, conversion);
-}
-
-void CDFormat(Ctx& c, Args) { ConvertToCDFormat(c.Doc); }
 // Gauge is dereferenced here, so it must point at a Progress before this or any other run that
 // passes *c.Gauge.
 void Resample(Ctx& c, Args a) { ResampleSound(c.Doc, *c.Gauge, a[0]); }
@@ -181,10 +175,10 @@
 constexpr CommandEntry kCommands[] = {
     {Open, "open", 1, "PATH", "load the WAV file PATH (a missing one: silence)", kAny, R::None, nullptr, nullptr},
     {New, "new", 1, "SECONDS", "silent 8-bit mono 11025 Hz sound, not saved", kAny, R::None, nullptr, run::New},
-    {Save, "save", 1, "PATH", "write the sound to PATH and reopen it", kSound, R::None, nullptr, run::Save},
-    {Reload, "reload", 0, "", "drop the changes since open, new or save", kSound, R::None, nullptr, run::Reload},
-    {Undo, "undo", 0, "", "take back the last command that changed the sound", kSound, R::None, nullptr, run::UndoLast},
-    {Redo, "redo", 0, "", "do the last command taken back again", kSound, R::None, nullptr, run::RedoLast},
+    {Save, "save", 1, "PATH", "write the sound to PATH and reopen it", kSound, R::None, nullptr, run::OnDocumentWithText<SaveDocument>},
+    {Reload, "reload", 0, "", "drop the changes since open, new or save", kSound, R::None, nullptr, run::OnDocument<ReloadDocument>},
+    {Undo, "undo", 0, "", "take back the last command that changed the sound", kSound, R::None, nullptr, run::OnDocument<::Undo>},
+    {Redo, "redo", 0, "", "do the last command taken back again", kSound, R::None, nullptr, run::OnDocument<::Redo>},
     {Info, "info", 0, "", "print rate, bits, channels, frames, length", kSound, R::None, nullptr, nullptr},
     {Samples, "samples", 2, "START COUNT", "print COUNT lines 'frame left right'", kSound, R::None, nullptr, nullptr},
     {Play, "play", 0, "", "play the sound and wait until it has been played", kSound, R::None, nullptr, nullptr},
@@ -194,21 +188,21 @@
     {Select, "select", 2, "START END", "select frames START..END", kSound, R::None, nullptr, run::Select},
     {SelectAll, "select-all", 0, "", "select the whole sound on both channels", kSound, R::None, nullptr, run::SelectAllFrames},
     {Channels, "channels", 1, "left|right|both", "the channels later commands work on", kSound, R::None, run::IsChannelWord, run::Channels},
-    {Copy, "copy", 0, "", "copy the selected frames (both channels) to the clipboard", kSound, R::None, nullptr, run::Copy},
-    {Cut, "cut", 0, "", "copy the selected frames to the clipboard, then delete them", kSound, R::Removal, nullptr, run::Cut},
-    {Paste, "paste", 0, "", "insert the clipboard before frame START of the selection", kSound, R::Insertion, nullptr, run::Paste},
-    {Delete, "delete", 0, "", "delete the selected frames (both channels)", kSound, R::Removal, nullptr, run::Delete},
-    {Crop, "crop", 0, "", "keep only the selected frames (both channels)", kSound, R::Crop, nullptr, run::Crop},
-    {InsertSilence, "insert-silence", 1, "MS", "insert MS milliseconds of silence before frame START", kSound, R::Insertion, nullptr, run::Silence},
-    {DoubleRate, "double-rate", 0, "", "double the sample rate, interpolating", kSound, R::Image, nullptr, run::Convert<FormatConversion::DoubleRate>},
-    {HalveRate, "halve-rate", 0, "", "halve the sample rate, averaging pairs", kSound, R::Image, nullptr, run::Convert<FormatConversion::HalveRate>},
-    {To16Bit, "to-16bit", 0, "", "convert to 16-bit samples", kSound, R::Image, nullptr, run::Convert<FormatConversion::To16Bit>},
-    {To8Bit, "to-8bit", 0, "", "convert to 8-bit samples", kSound, R::Image, nullptr, run::Convert<FormatConversion::To8Bit>},
-    {To24Bit, "to-24bit", 0, "", "convert to 24-bit samples", kSound, R::Image, nullptr, run::Convert<FormatConversion::To24Bit>},
-    {ToFloat, "to-float", 0, "", "convert to 32-bit float samples", kSound, R::Image, nullptr, run::Convert<FormatConversion::ToFloat>},
-    {ToStereo, "to-stereo", 0, "", "copy the one channel into two", kSound, R::Image, nullptr, run::Convert<FormatConversion::ToStereo>},
-    {ToMono, "to-mono", 0, "", "mix the two channels into one", kSound, R::Image, nullptr, run::Convert<FormatConversion::ToMono>},
-    {CDFormat, "cd-format", 0, "", "convert to 44100 Hz 16-bit stereo", kSound, R::Image, nullptr, run::CDFormat},
+    {Copy, "copy", 0, "", "copy the selected frames (both channels) to the clipboard", kSound, R::None, nullptr, run::OnDocument<CopySelection>},
+    {Cut, "cut", 0, "", "copy the selected frames to the clipboard, then delete them", kSound, R::Removal, nullptr, run::OnDocument<CutSelection>},
+    {Paste, "paste", 0, "", "insert the clipboard before frame START of the selection", kSound, R::Insertion, nullptr, run::OnDocument<PasteClipboard>},
+    {Delete, "delete", 0, "", "delete the selected frames (both channels)", kSound, R::Removal, nullptr, run::OnDocument<DeleteSelection>},
+    {Crop, "crop", 0, "", "keep only the selected frames (both channels)", kSound, R::Crop, nullptr, run::OnDocument<CropToSelection>},
+    {InsertSilence, "insert-silence", 1, "MS", "insert MS milliseconds of silence before frame START", kSound, R::Insertion, nullptr, run::OnDocumentWithText<::InsertSilence>},
+    {DoubleRate, "double-rate", 0, "", "double the sample rate, interpolating", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::DoubleRate>},
+    {HalveRate, "halve-rate", 0, "", "halve the sample rate, averaging pairs", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::HalveRate>},
+    {To16Bit, "to-16bit", 0, "", "convert to 16-bit samples", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::To16Bit>},
+    {To8Bit, "to-8bit", 0, "", "convert to 8-bit samples", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::To8Bit>},
+    {To24Bit, "to-24bit", 0, "", "convert to 24-bit samples", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::To24Bit>},
+    {ToFloat, "to-float", 0, "", "convert to 32-bit float samples", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::ToFloat>},
+    {ToStereo, "to-stereo", 0, "", "copy the one channel into two", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::ToStereo>},
+    {ToMono, "to-mono", 0, "", "mix the two channels into one", kSound, R::Image, nullptr, run::OnDocument<ConvertFormat, FormatConversion::ToMono>},
+    {CDFormat, "cd-format", 0, "", "convert to 44100 Hz 16-bit stereo", kSound, R::Image, nullptr, run::OnDocument<ConvertToCDFormat>},
     {Resample, "resample", 1, "RATE", "resample the whole sound to RATE Hz (8000..192000)", kSound, R::Image, nullptr, run::Resample},
     {Loudness, "loudness", 0, "", "print integrated loudness, range, sample and true peak", kSound, R::None, nullptr, nullptr},
     {NormalizeLoudness, "normalize-loudness", 2, "TARGET_LUFS CEILING_DBTP", "one gain to TARGET LUFS, true peak at most CEILING", kSound, R::Whole, nullptr, nullptr},
